The tests ask for the script hashes of only one page, and only on the program's own table, whose pages carry no hashes of their own. The small tables made in the tests hold files and nothing else, so the rule that a page gets the global hashes followed by its own is never exercised. Let these tables carry global and per-page script hashes. Check the order, a page with an empty list, unlisted and near-miss paths, a table without global hashes, and that pages and files are looked up separately. Existing checks and test names must stay.

asset_script_hashes promises the global hashes followed by those of the page. The existing test calls it once, on the program's own table, with "/index.html", and compares the result with one hash for each script in that table. The declaration says that the program's pages have no hashes of their own, so the second half of the promise contributes nothing to that comparison. An implementation that ignored the page argument completely would still pass.

The program's table cannot close this gap, because its content comes from the build and a test should not depend on it growing per-page hashes. The place to do it is the table that the tests make themselves. At present make_table fills only table.files. The other two members of AssetTable, global_script_hashes and page_script_hashes, keep their empty defaults, so asking such a table for the hashes of "/index.html" should give an empty vector.

I considered writing an AssetTable by hand inside one new test, with fixed hash strings and a single page. With one page there is only one slot, so every path lands on it. That would check the path comparison, but it would not show that the right entry is chosen among several. I therefore want a real map with several pages, and that needs the same key search that the files already get.

That search sits inside make_table, tangled with the packing of files. The outer loop tries keys from 1 upwards, the inner loop marks used slots, and the body that packs the files runs only when ok is still true. I move the search into place_paths, which takes the paths and the displacement pairs and returns the key with the slot of each path. Both maps can then use it. It still returns the first key from 1 upwards that has no collision, so existing made tables get the same key and the same order as before.

The search has no bound, and that stays so. Two equal paths always collide, so a list that repeats a path would never finish. This is already true of files today, but it matters more once a second list goes through the same loop, so the comment on place_paths now says that the paths must differ. For four pages and an even spread of slots, 24 of 256 arrangements are free of collisions, so a key should turn up after about ten attempts.

An empty page list needs care. place_paths would return at once for it, but storing a map with one displacement pair and no entries would make perfect_hash_slot choose among zero entries. I do not want the tests to rest on how it handles that. When no pages are given, add_script_hashes returns early and page_script_hashes keeps its default, which has no displacement pairs. The existing test AMapWithoutDisplacementsFindsNothing already expects such a map to find nothing.

Lifetime is the other trap, because ScriptHash and PageScriptHashes only borrow their text and lists. The hash strings go into a std::deque, where push_back at the end leaves references to earlier elements valid. A vector could relocate its string objects while the views are still being collected. The page paths and the lists of hashes get their final size before any entry views them, which is the rule make_table already follows for paths and packed. The MadeTable itself lives on the heap behind a unique_ptr, so returning it moves nothing that is viewed.

The expected hashes need a source. The existing test computes them inline with GLib's SHA-256 and base64, so I lift that code into script_hash_text and use it both there and in the made tables. The string has the same form as before: the prefix 'sha256-, the base64 digest and the closing quote. The made table and the expected values now share this helper, so a mistake in it could hide in the new tests. I therefore pin it with the published SHA-256 digest of "abc" in base64.

For the main cases I use one table with four files and four listed pages. The global scripts are shared(); and theme();. The page "/index.html" adds start();, "/docs.html" adds search(); and outline();, and "/plain.html" is listed with an empty list. "/frame.html" is listed with frame(); but has no file, while "/guide.html" has a file but is not listed.

With this table, "/docs.html" must give four hashes: shared, theme, search and outline, in that order. An implementation that puts the page's hashes first gives search, outline, shared and theme, and one that ignores the page gives only the first two. Both fail the comparison of whole vectors. Under the present helper neither mistake can show, since a made table has no hashes at all.

The misses matter as much as the hits. "/Index.html" and "/index.htmm" each land on some slot of the page map, because a perfect hash gives a slot for any path. Only the comparison of paths in lookup_asset rejects them, so they must give just the two global hashes. I leave out a page path without its leading slash, because the interface does not say whether the function tolerates one and I would be guessing.

Two smaller tests complete the picture. In the first, a table without global hashes must give only the page's own hash. The second shows that the two maps are independent: every listed page is found in the page map as the very entry stored there, "/frame.html" has no file to read, and "/guide.html" is readable although it has no entry in the page map. On the program's own table I also check that an unknown page gets exactly the global list.

The new cases are parameterised and need readable names, and the existing lambda already turns "one byte off" into "one_byte_off". I move that loop into test_name, so both suites use the same rule and the names of the existing misses stay as they are.

The second parameter of make_table has an empty default, so the calls that pass only files need no change and their tables still have no script hashes. What remains to confirm is that asset_script_hashes looks the page up through lookup_asset with the path as given. The declared types and the comment on it make that very probable, and a failure in one of the near-miss cases would point straight at it.

@@ -1,8 +1,10 @@
 // The asset table: its hash, its lookups on the program's own table and on
-// small tables made here, unpacking, and what the page scheme serves.
+// small tables made here, unpacking, the script hashes of a page, and what the
+// page scheme serves.
 #include <brotli/encode.h>
 #include <glib.h>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -81,6 +83,13 @@
   }
 }
 
+// Parameter names allow only letters and digits, so "one byte off" becomes "one_byte_off".
+std::string test_name(std::string why) {
+  for (auto& c : why)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return why;
+}
+
 struct Miss {
   const char* why;
   std::string path;
@@ -103,14 +112,35 @@
                                          Miss{"trailing blank", "/index.html "},
                                          Miss{"prefix", "/index.htm"}, Miss{"empty", ""},
                                          Miss{"folder", "/assets"}),
-                         [](const auto& info) {
-                           // Parameter names allow only letters and digits, so "one byte off"
-                           // becomes "one_byte_off".
-                           std::string name = info.param.why;
-                           for (auto& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+                         [](const auto& info) { return test_name(info.param.why); });
+
+// The hash of one script in the form the table stores, computed with GLib.
+std::string script_hash_text(std::span<const std::uint8_t> script) {
+  GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
+  g_checksum_update(sum, script.data(), static_cast<gssize>(script.size()));
+  std::uint8_t digest[32];
+  gsize len = sizeof digest;
+  g_checksum_get_digest(sum, digest, &len);
+  g_checksum_free(sum);
+  gchar* b64 = g_base64_encode(digest, len);
+  const std::string text = std::string("'sha256-") + b64 + "'";
+  g_free(b64);
+  return text;
+}
+
+// Copies of the texts, so that whole lists can be compared and printed.
+std::vector<std::string> texts_of(std::span<const ScriptHash> hashes) {
+  std::vector<std::string> texts;
+  for (const auto& hash : hashes) texts.emplace_back(hash.text);
+  return texts;
+}
+
+// The tests below take their expected values from script_hash_text, so it is checked by itself
+// against the published SHA-256 digest of "abc".
+TEST(ScriptHashText, MatchesThePublishedDigest) {
+  EXPECT_EQ(script_hash_text(bytes_of("abc")),
+            "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+}
 
 TEST(EmbeddedAssets, ScriptHashesAreOfTheUnpackedScriptsInTableOrder) {
   std::vector<std::string> expected;
@@ -120,15 +150,7 @@
     if (!entry.path.ends_with(".js")) continue;
     const auto unpacked = read_asset(table(), entry.path);
     ASSERT_TRUE(unpacked);
-    GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
-    g_checksum_update(sum, unpacked->data(), static_cast<gssize>(unpacked->size()));
-    std::uint8_t digest[32];
-    gsize len = sizeof digest;
-    g_checksum_get_digest(sum, digest, &len);
-    g_checksum_free(sum);
-    gchar* b64 = g_base64_encode(digest, len);
-    expected.push_back(std::string("'sha256-") + b64 + "'");
-    g_free(b64);
+    expected.push_back(script_hash_text(*unpacked));
   }
   const auto hashes = asset_script_hashes(table(), "/index.html");
   ASSERT_EQ(hashes.size(), expected.size());
@@ -140,8 +162,24 @@
   }
 }
 
+TEST(EmbeddedAssets, AnUnknownPageGetsTheGlobalScriptHashes) {
+  EXPECT_EQ(texts_of(asset_script_hashes(table(), "/no-such-page.html")),
+            texts_of(table().global_script_hashes));
+}
+
+// The sources of the scripts whose hashes a made table carries.
+struct PageScripts {
+  std::string path;
+  std::vector<std::string> scripts;
+};
+
+struct MadeScripts {
+  std::vector<std::string> global;
+  std::vector<PageScripts> pages;
+};
+
 // A table made here: the key is searched the way the generator does, with one
-// displacement pair, so tests can hold files of any kind.
+// displacement pair, so tests can hold files and script hashes of any kind.
 struct MadeTable {
   // The paths and packed bytes that entries and table are built from.
   std::vector<std::vector<std::uint8_t>> packed;
@@ -149,6 +187,13 @@
   std::vector<AssetEntry> entries;
   // A single displacement pair of zeros, as the generator's search uses.
   std::vector<Displacement> displacements{{0, 0}};
+  // A deque, because adding a text must not move those that a ScriptHash already views.
+  std::deque<std::string> hash_texts;
+  std::vector<ScriptHash> global_hashes;
+  // The pages and their hashes, in the slot order of page_entries.
+  std::vector<std::string> pages;
+  std::vector<std::vector<ScriptHash>> page_hashes;
+  std::vector<PageScriptHashes> page_entries;
   AssetTable table;
 };
 
@@ -163,40 +208,82 @@
   return out;
 }
 
-std::unique_ptr<MadeTable> make_table(std::vector<std::pair<std::string, std::string>> files) {
+// A key without collisions, and the slot of each path in the order the paths were given.
+struct Placement {
+  std::uint64_t key = 0;
+  std::vector<std::size_t> slot_of;
+};
+
+// Keys 1, 2 and so on are tried until the n paths land in n different slots. The loop has no
+// bound and ends only when one key fits, so no path may be given twice.
+Placement place_paths(const std::vector<std::string>& paths,
+                      std::span<const Displacement> displacements) {
+  const std::size_t n = paths.size();
+  for (std::uint64_t key = 1;; ++key) {
+    Placement placement{key, {}};
+    std::vector<bool> used(n, false);
+    for (const auto& path : paths) {
+      // perfect_hash_slot is assumed to give a slot here, because a made table always has its
+      // single displacement pair.
+      const auto s = *detail::perfect_hash_slot(key, displacements, n, path);
+      // On a collision the whole placement is dropped and the next key is tried.
+      if (used[s]) break;
+      used[s] = true;
+      placement.slot_of.push_back(s);
+    }
+    if (placement.slot_of.size() == n) return placement;
+  }
+}
+
+void add_script_hashes(MadeTable& t, const MadeScripts& scripts) {
+  const auto hashes_of = [&t](const std::vector<std::string>& sources) {
+    std::vector<ScriptHash> hashes;
+    for (const auto& source : sources) {
+      t.hash_texts.push_back(script_hash_text(bytes_of(source)));
+      hashes.push_back({ScriptHash::Kind::Script, t.hash_texts.back()});
+    }
+    return hashes;
+  };
+  t.global_hashes = hashes_of(scripts.global);
+  t.table.global_script_hashes = t.global_hashes;
+  // Without pages the map keeps its default, which has no displacement pairs and finds nothing.
+  const std::size_t n = scripts.pages.size();
+  if (n == 0) return;
+  std::vector<std::string> wanted;
+  for (const auto& page : scripts.pages) wanted.push_back(page.path);
+  const auto [key, slot_of] = place_paths(wanted, t.displacements);
+  t.pages.resize(n);
+  t.page_hashes.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    t.pages[slot_of[i]] = scripts.pages[i].path;
+    t.page_hashes[slot_of[i]] = hashes_of(scripts.pages[i].scripts);
+  }
+  for (std::size_t i = 0; i < n; ++i) t.page_entries.push_back({t.pages[i], t.page_hashes[i]});
+  t.table.page_script_hashes = {key, t.displacements, t.page_entries};
+}
+
+std::unique_ptr<MadeTable> make_table(std::vector<std::pair<std::string, std::string>> files,
+                                      const MadeScripts& scripts = {}) {
   auto t = std::make_unique<MadeTable>();
   const std::size_t n = files.size();
-  // Keys 1, 2 and so on are tried until the n paths land in n different slots. The loop has no
-  // bound and ends only when one key fits.
-  for (std::uint64_t key = 1;; ++key) {
-    std::vector<int> slot_of(n, -1);
-    std::vector<bool> used(n, false);
-    bool ok = true;
-    for (std::size_t i = 0; i < n && ok; ++i) {
-      // perfect_hash_slot is assumed to give a slot here, because the single displacement pair is
-      // never empty.
-      const auto s = *detail::perfect_hash_slot(key, t->displacements, n, files[i].first);
-      ok = !used[s];
-      used[s] = true;
-      slot_of[i] = static_cast<int>(s);
-    }
-    // On a collision the whole placement is dropped and the next key is tried.
-    if (!ok) continue;
-    t->packed.resize(n);
-    t->paths.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      t->paths[slot_of[i]] = files[i].first;
-      // The "<broken>" marker stores three raw bytes that read_asset refuses, as the test below
-      // expects.
-      t->packed[slot_of[i]] = files[i].second == "<broken>" ? std::vector<std::uint8_t>{1, 2, 3}
-                                                            : compress(files[i].second);
-    }
-    // Entries are made only after packed and paths have their final size, so the data they are
-    // made from no longer moves.
-    for (std::size_t i = 0; i < n; ++i) t->entries.push_back({t->paths[i], t->packed[i]});
-    t->table.files = {key, t->displacements, t->entries};
-    return t;
-  }
+  std::vector<std::string> wanted;
+  for (const auto& file : files) wanted.push_back(file.first);
+  const auto [key, slot_of] = place_paths(wanted, t->displacements);
+  t->packed.resize(n);
+  t->paths.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    t->paths[slot_of[i]] = files[i].first;
+    // The "<broken>" marker stores three raw bytes that read_asset refuses, as the test below
+    // expects.
+    t->packed[slot_of[i]] = files[i].second == "<broken>" ? std::vector<std::uint8_t>{1, 2, 3}
+                                                          : compress(files[i].second);
+  }
+  // Entries are made only after packed and paths have their final size, so the data they are
+  // made from no longer moves.
+  for (std::size_t i = 0; i < n; ++i) t->entries.push_back({t->paths[i], t->packed[i]});
+  t->table.files = {key, t->displacements, t->entries};
+  add_script_hashes(*t, scripts);
+  return t;
 }
 
 const char kPng[] = "\x89PNG\r\n\x1a\nrest";
@@ -221,6 +308,68 @@
   // With no displacement pairs, lookup gets no slot for any path.
   t->table.files.displacements = {};
   EXPECT_EQ(lookup_asset(t->table.files, "/index.html"), nullptr);
+}
+
+// "/guide.html" is a file that the page map does not list, and "/frame.html" is a listed page
+// that has no file.
+std::unique_ptr<MadeTable> make_hashed_table() {
+  return make_table({{"/index.html", "<!doctype html>entry"},
+                     {"/docs.html", "<!doctype html>docs"},
+                     {"/plain.html", "<!doctype html>plain"},
+                     {"/guide.html", "<!doctype html>guide"}},
+                    {{"shared();", "theme();"},
+                     {{"/index.html", {"start();"}},
+                      {"/docs.html", {"search();", "outline();"}},
+                      {"/plain.html", {}},
+                      {"/frame.html", {"frame();"}}}});
+}
+
+struct HashedPage {
+  const char* why;
+  std::string path;
+  std::vector<std::string> scripts; // the sources behind the expected hashes, in order
+};
+
+class MadeScriptHashes : public testing::TestWithParam<HashedPage> {};
+
+TEST_P(MadeScriptHashes, AreTheGlobalOnesThenThoseOfThePage) {
+  const auto t = make_hashed_table();
+  std::vector<std::string> expected;
+  for (const auto& script : GetParam().scripts)
+    expected.push_back(script_hash_text(bytes_of(script)));
+  EXPECT_EQ(texts_of(asset_script_hashes(t->table, GetParam().path)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, MadeScriptHashes,
+    testing::Values(
+        HashedPage{"one of its own", "/index.html", {"shared();", "theme();", "start();"}},
+        HashedPage{"two of its own",
+                   "/docs.html",
+                   {"shared();", "theme();", "search();", "outline();"}},
+        HashedPage{"an empty list", "/plain.html", {"shared();", "theme();"}},
+        HashedPage{"no file", "/frame.html", {"shared();", "theme();", "frame();"}},
+        HashedPage{"not listed", "/guide.html", {"shared();", "theme();"}},
+        HashedPage{"letter case", "/Index.html", {"shared();", "theme();"}},
+        HashedPage{"one byte off", "/index.htmm", {"shared();", "theme();"}}),
+    [](const auto& info) { return test_name(info.param.why); });
+
+TEST(MadeAssetTable, APageKeepsItsOwnHashesWhenThereAreNoGlobalOnes) {
+  const MadeScripts scripts{{}, {{"/index.html", {"start();"}}}};
+  const auto t = make_table({{"/index.html", "x"}}, scripts);
+  const std::vector<std::string> expected{script_hash_text(bytes_of("start();"))};
+  EXPECT_EQ(texts_of(asset_script_hashes(t->table, "/index.html")), expected);
+}
+
+TEST(MadeAssetTable, PagesAndFilesAreLookedUpSeparately) {
+  const auto t = make_hashed_table();
+  const auto& pages = t->table.page_script_hashes;
+  ASSERT_EQ(pages.entries.size(), 4u);
+  // As with files, the pointer must be the very entry stored.
+  for (const auto& page : pages.entries) EXPECT_EQ(lookup_asset(pages, page.path), &page);
+  EXPECT_FALSE(read_asset(t->table, "/frame.html").has_value());
+  EXPECT_EQ(lookup_asset(pages, "/guide.html"), nullptr);
+  EXPECT_TRUE(read_asset(t->table, "/guide.html").has_value());
 }
 
 TEST(Brotli, RefusesTruncatedAndTrailingBytes) {
